When loading stops on a graphics file, the failure screen and the error log name that one file only. A player whose data folder lacks several of the episode's graphics files therefore restores one, starts the game again and is told about the next. The failure report should also name each of the episode's other graphics files that is missing, both on the screen and in the log, so that the folder can be put right in one go. The present text should stay as it is and come first, and nothing should be added when no other graphics file is missing.

Today graphics_failure builds its message from a single GraphicsProblem. It takes problem.file, turns it into a path, and reports that the file is missing or damaged. The reader fills in that one file because loading stops at the first missing file or fatal damage. The report is correct, but it is incomplete: whatever is wrong with the files after that point is never looked at, and the player learns of it only at the next start.

The episode has three graphics files, EGAHEAD, EGALATCH and EGASPRIT, each with the extension held in episode_binding.data_ext. Suppose a folder for episode 1 holds only EGAHEAD.LM1. The present lines print "The graphics file GAMEDATA/LUMO1/EGALATCH.LM1 is missing.", assuming that is the folder in use, then an empty line and "Lumo cannot run without its graphics." The absence of EGASPRIT.LM1 goes unmentioned. With the new lines the same screen continues with an empty line and "The graphics file GAMEDATA/LUMO1/EGASPRIT.LM1 is missing as well.", and the log receives that sentence too.

I could instead make the reader carry on after a missing file and collect every problem. That belongs to read_graphics_files, which the data tool also relies on, and it would be awkward in any case, because the latch and sprite files cannot be decoded without the header. Checking for presence needs no decoding, so it can be done here, and only once the program is already going to stop. A successful start opens no file more than it does now.

The check goes through open_data_file, which upper-cases the name and looks in the current episode's directory. That is better than testing the path with a separate call, since the answer then follows the lookup the game uses for its data files. A file that opens is closed at once and passed over, so a file that is present but damaged is not called missing. I deliberately claim nothing about the contents of the remaining files: judging them would need the decoding that has just failed.

The file already at fault has to be left out, otherwise a missing one would appear twice. Comparing the built name with problem.file does this, because both have the form "EGAHEAD.LM1". The exclusion also suits a damaged file. If EGAHEAD.LM1 is damaged and EGASPRIT.LM1 is absent, the screen keeps the damage line and its explanation, and then adds the sentence about EGASPRIT.LM1. I therefore run the check for both kinds of failure rather than only for GRAPHICS_MISSING.

On placement, I append the extra sentences after the closing line instead of putting them directly under the first one. Grouping them at the top would read slightly better, but it would move the existing lines down. Anything that checks the screen by row would then break, and the file that stopped loading should stay most prominent. When no other file is missing, even the separating empty line is left out, so the screen is the same as today.

The fixed array of four pointers is exactly full in the damaged case: the path line, the reason, the empty line and the closing line. With up to two further files and a separator the total can reach seven, so I replace the array and its counter with a std::vector. The pointers in it refer to strings owned by line, problem and the vector of extra sentences. None of those changes after its pointers are taken, and all of them are still alive when console_failure_screen runs.

A test should pin down three situations. With an empty folder, EGAHEAD is named first and the other two follow in reading order. With only the sprite file absent, the screen has just the three present lines. With a damaged header and no sprite file, the reason is still shown and EGASPRIT is named after the closing line. It should also confirm that the file at fault is named once on the screen, and that the log carries the added sentences after its existing error line.

@@ -1,9 +1,12 @@
 // Loads the running episode's graphics at boot: the three files decoded into gfx, the display
 // switched to the EGA mode and the loading picture shown at the DOS game's moments, and a
-// message screen naming the file when one is missing or damaged.
+// message screen naming the file when one is missing or damaged, together with the episode's
+// other graphics files that are missing too.
 #include "episode_data/graphics.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cquarrions_gfx/ega.h"
 #include "cquarrions_gfx/video.h"
@@ -39,18 +42,44 @@
     present_if_needed();
 }
 
-// The game cannot run without its graphics: say which file is at fault in the text console.
+// The episode's graphics files in reading order; each name is base + "." + data_ext.
+const char* const graphics_file_bases[] = {"EGAHEAD", "EGALATCH", "EGASPRIT"};
+
+// One sentence for each graphics file other than at_fault that is missing. Loading stops at the
+// first file it cannot use, so it has said nothing about these.
+std::vector<std::string> other_missing_files(const std::string& at_fault) {
+    std::vector<std::string> sentences;
+    for (const char* base : graphics_file_bases) {
+        const std::string name = std::string(base) + "." + episode_binding.data_ext;
+        if (name == at_fault) continue;
+        if (FILE* file = open_data_file(name.c_str())) {
+            std::fclose(file);
+            continue;
+        }
+        const std::string path = data_file_path(name.c_str());
+        sentences.push_back("The graphics file " + path + " is missing as well.");
+    }
+    return sentences;
+}
+
+// The game cannot run without its graphics: say which file is at fault in the text console, and
+// which others are missing, so that the player can put them all back at once.
 [[noreturn]] void graphics_failure(GraphicsStatus status, const GraphicsProblem& problem) {
     std::string path = data_file_path(problem.file.c_str());
     std::string line =
         "The graphics file " + path + (status == GRAPHICS_MISSING ? " is missing." : " is damaged:");
     host_log(LOG_ERROR, "%s %s\n", line.c_str(), problem.what.c_str());
-    const char* lines[4] = {line.c_str()};
-    int n = 1;
-    if (!problem.what.empty()) lines[n++] = problem.what.c_str();
-    lines[n++] = "";
-    lines[n++] = "Lumo cannot run without its graphics.";
-    console_failure_screen(lines, n);
+    std::vector<const char*> lines = {line.c_str()};
+    if (!problem.what.empty()) lines.push_back(problem.what.c_str());
+    lines.push_back("");
+    lines.push_back("Lumo cannot run without its graphics.");
+    const std::vector<std::string> others = other_missing_files(problem.file);
+    if (!others.empty()) lines.push_back("");
+    for (const std::string& other : others) {
+        host_log(LOG_ERROR, "%s\n", other.c_str());
+        lines.push_back(other.c_str());
+    }
+    console_failure_screen(lines.data(), static_cast<int>(lines.size()));
 }
 
 } // namespace
